The window size limit tests write out the same facts several times. The frame insets that belong to a display scale are repeated as bare numbers in the per-DPI table, in the work area table and in single tests, always next to the scale they go with. A correction to one copy can miss the others, and a mismatched scale and frame is hard to spot. State each scale together with its frame once, and let the tests that pair the two share it. The inputs, expected sizes and test names must stay exactly as they are.

The tests describe a window at a given DPI with two values, a scale factor and a `FrameInsets`. These two belong together: at 1.25 the frame is {9, 38, 9, 9}, and at 2.0 it is {15, 60, 15, 15}. The present code has no name for that pairing. `DpiCase` holds `scale` and `insets` as two separate members, and the local `Case` struct in the work area test declares the same two members again.

The result is that the same numbers appear in several tables. The pair 1.25 with {9, 38, 9, 9} is in the p125 row, in the 1366x768_at_125 row and in the call in `FollowsTheMaximumWhenOneIsSet`. The pair 1.0 with {8, 31, 8, 8} is in the p100 row, in the "fits" and "exactly" rows and in `NoneWithoutAnyMinimum`. If somebody corrects the caption height for one scale, they have to find each copy. A missed copy would not necessarily fail, because each expected value is worked out from the insets beside it.

The second repetition is the call itself. Both the parameterised test and the work area loop call `min_track_size` with `kMainLimits`, the case's scale, `kSystemMin` and the case's insets. Only the scale and the frame vary, so this is really one question: what is the main window's minimum at this scale?

I introduce a small aggregate, `ScaledFrame`, that holds a scale and its insets, and five constants from `kAt100` to `kAt200`, one for each scale in the per-DPI table. `DpiCase` and `Case` then carry one `frame` member instead of two loose ones, and their rows name the constant. A helper, `main_minimum`, takes a `ScaledFrame` and makes the shared `min_track_size` call. `FrameInsets` is a plain aggregate of four integers, so the constants can be `constexpr` like `kSystemMin` and `kSystemMax` just above them.

I considered naming only the insets and leaving the scale as a separate number in each row. That would remove the repeated braces, but a row could still combine 1.5 with the frame for 1.25, and that combination is the mistake worth ruling out. I also considered merging the per-DPI table and the work area table. They check different things, though: the first compares the outer minimum with an inner size plus the frame, while the second compares the result of `fit_to_work_area` with a final size. The work area table also has two rows at 1.0 and none at 1.5, so one merged table would need columns that some rows do not use.

The p125 case shows that nothing changes in substance. Today the row passes 1.25 and {9, 38, 9, 9} to `min_track_size`, and the expected width is 1280 + 9 + 9 = 1298, while the expected height is 800 + 38 + 9 = 847. Afterwards the row names `kAt125`, `main_minimum` passes on the same scale and the same insets, and the test still expects 1298 by 847. In the work area loop, the 1366x768_at_125 row starts from that same minimum and still expects {1298, 728}, because only the height exceeds the 728 of the work area.

The expected values deliberately stay as literals. It would be tempting to let `outer_size_for` compute the expected outer size in the parameterised test, since it adds a frame to an inner size. However, `min_track_size` probably relies on that same function, so an error in it could then appear on both sides of the comparison and go unseen. Adding the insets by hand in the assertions keeps the check independent, so I only shorten the access through a local `insets` reference.

The scale is still needed on its own in one assertion of the parameterised test, which checks that `max_track_size` gives no value for `kMainLimits`. It reads `c.frame.scale` and the same `insets`, so this check covers all five scales as before. I do not wrap that call in a helper, because `FollowsTheMaximumWhenOneIsSet` uses different limits and the wrapper would have only one user. That test and `NoneWithoutAnyMinimum` simply take both values from the matching constant.

The sharing applies where a scale is paired with its own frame. An insets literal that serves as an expected value, or that is used without the scale it belongs to, is a different matter, and putting one of these constants there would suggest a relation that the test does not make. The comment about the order left, top, right, bottom moves to `ScaledFrame`, where the numbers are now written. The comments that work through 1298 and 847, and the one with 9 + 9 of frame, remain correct because the values behind them are unchanged.

No new test is needed, since this reorganises inputs and the existing assertions already pin the outcome. What has to be checked is that the parameter names p100 to p200 and the `c.name` messages survive, so that a failure still identifies its case. Both structs keep `name` as their first member, and the generator for the parameterised names keeps reading it from there.

@@ -10,11 +10,27 @@
 constexpr TrackSize kSystemMin{136, 39};
 constexpr TrackSize kSystemMax{3862, 2182};
 
+// A display scale together with the frame a window has at that DPI.
+struct ScaledFrame {
+    double scale;
+    // In the order left, top, right, bottom.
+    FrameInsets insets;
+};
+
+constexpr ScaledFrame kAt100{1.0, {8, 31, 8, 8}};
+constexpr ScaledFrame kAt125{1.25, {9, 38, 9, 9}};
+constexpr ScaledFrame kAt150{1.5, {11, 45, 11, 11}};
+constexpr ScaledFrame kAt175{1.75, {12, 52, 12, 12}};
+constexpr ScaledFrame kAt200{2.0, {15, 60, 15, 15}};
+
+// The smallest outer size under kMainLimits at one scale.
+std::optional<TrackSize> main_minimum(const ScaledFrame& frame) {
+    return min_track_size(kMainLimits, frame.scale, kSystemMin, frame.insets);
+}
+
 struct DpiCase {
     const char* name;
-    double scale;
-    // In the order left, top, right, bottom.
-    FrameInsets insets;  // frame at that DPI
+    ScaledFrame frame;
     TrackSize min_inner;
 };
 
@@ -22,22 +38,23 @@
 
 TEST_P(MinimumAtDpi, ClientAreaNeverGoesBelow1024By640Logical) {
     const DpiCase& c = GetParam();
-    const auto min = min_track_size(kMainLimits, c.scale, kSystemMin, c.insets);
+    const FrameInsets& insets = c.frame.insets;
+    const auto min = main_minimum(c.frame);
     ASSERT_TRUE(min);
     // At p125 the width is 1024 * 1.25 = 1280, plus 9 + 9 = 1298; the height is 800 + 38 + 9 =
     // 847.
-    EXPECT_EQ(min->width, c.min_inner.width + c.insets.left + c.insets.right);
-    EXPECT_EQ(min->height, c.min_inner.height + c.insets.top + c.insets.bottom);
+    EXPECT_EQ(min->width, c.min_inner.width + insets.left + insets.right);
+    EXPECT_EQ(min->height, c.min_inner.height + insets.top + insets.bottom);
     // These limits hold no maximum, so the system's own value is not replaced.
-    EXPECT_FALSE(max_track_size(kMainLimits, c.scale, kSystemMax, c.insets));
+    EXPECT_FALSE(max_track_size(kMainLimits, c.frame.scale, kSystemMax, insets));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MinimumAtDpi,
-                         testing::Values(DpiCase{"p100", 1.0, {8, 31, 8, 8}, {1024, 640}},
-                                         DpiCase{"p125", 1.25, {9, 38, 9, 9}, {1280, 800}},
-                                         DpiCase{"p150", 1.5, {11, 45, 11, 11}, {1536, 960}},
-                                         DpiCase{"p175", 1.75, {12, 52, 12, 12}, {1792, 1120}},
-                                         DpiCase{"p200", 2.0, {15, 60, 15, 15}, {2048, 1280}}),
+                         testing::Values(DpiCase{"p100", kAt100, {1024, 640}},
+                                         DpiCase{"p125", kAt125, {1280, 800}},
+                                         DpiCase{"p150", kAt150, {1536, 960}},
+                                         DpiCase{"p175", kAt175, {1792, 1120}},
+                                         DpiCase{"p200", kAt200, {2048, 1280}}),
                          [](const testing::TestParamInfo<DpiCase>& case_info) {
                              return case_info.param.name;
                          });
@@ -47,22 +64,21 @@
 TEST(MinimumSize, IsCutToTheWorkAreaWhereItDoesNotFit) {
     struct Case {
         const char* name;
-        double scale;
-        FrameInsets insets;
+        ScaledFrame frame;
         PhysicalSize work_area;
         TrackSize expected;
     };
     // At 1366x768_at_125 the outer minimum is 1298 x 847: the width fits and stays, the height is
     // cut to 728. In both_axes 2078 x 1355 is cut on each axis.
     const Case cases[] = {
-        {"fits", 1.0, {8, 31, 8, 8}, {1920, 1040}, {1040, 679}},
-        {"exactly", 1.0, {8, 31, 8, 8}, {1040, 679}, {1040, 679}},
-        {"1366x768_at_125", 1.25, {9, 38, 9, 9}, {1366, 728}, {1298, 728}},
-        {"1920x1080_at_175", 1.75, {12, 52, 12, 12}, {1920, 1040}, {1816, 1040}},
-        {"both_axes", 2.0, {15, 60, 15, 15}, {1920, 1080}, {1920, 1080}},
+        {"fits", kAt100, {1920, 1040}, {1040, 679}},
+        {"exactly", kAt100, {1040, 679}, {1040, 679}},
+        {"1366x768_at_125", kAt125, {1366, 728}, {1298, 728}},
+        {"1920x1080_at_175", kAt175, {1920, 1040}, {1816, 1040}},
+        {"both_axes", kAt200, {1920, 1080}, {1920, 1080}},
     };
     for (const Case& c : cases) {
-        const auto min = min_track_size(kMainLimits, c.scale, kSystemMin, c.insets);
+        const auto min = main_minimum(c.frame);
         ASSERT_TRUE(min) << c.name;
         EXPECT_EQ(fit_to_work_area(*min, c.work_area), c.expected) << c.name;
     }
@@ -83,12 +99,12 @@
 }
 
 TEST(MinimumSize, NoneWithoutAnyMinimum) {
-    EXPECT_FALSE(min_track_size({}, 1.0, kSystemMin, {8, 31, 8, 8}));
+    EXPECT_FALSE(min_track_size({}, kAt100.scale, kSystemMin, kAt100.insets));
 }
 
 TEST(MaximumSize, FollowsTheMaximumWhenOneIsSet) {
     const SizeLimits limits{std::nullopt, std::nullopt, 1600.0, 900.0};
-    const auto max = max_track_size(limits, 1.25, kSystemMax, {9, 38, 9, 9});
+    const auto max = max_track_size(limits, kAt125.scale, kSystemMax, kAt125.insets);
     ASSERT_TRUE(max);
     // 1600 * 1.25 = 2000 with 9 + 9 of frame, and 900 * 1.25 = 1125 with 38 + 9.
     EXPECT_EQ(*max, (TrackSize{2000 + 18, 1125 + 47}));
